When TakeTorvikOption refuses a value, the options it was given can still change. A refused text for --port, --apn or --mount is stored anyway, a refused --count or --direct erases the number or flag taken earlier, and a refused --serial-form silently falls back to narrow. Only --boards keeps its previous value. A refusal should leave the options exactly as they were, for every option, so that code which carries on after a false return still holds only accepted settings. Which values are accepted, and the true or false result, must stay as they are.

TakeTorvikOption has two jobs: it decides whether a value is acceptable, and it puts that value into TorvikOptions. At present the two are tangled, because most branches assign first and check afterwards. The comment above the function says so openly: a false return can leave o holding the refused text. The return value is right, but the state left behind depends on which option was refused.

There are three different outcomes today. The text options with a check, such as --port, --apn, --mount and --report, keep the refused text itself. The flag and number lambdas assign whatever OnOff or Integer returned, so a refusal writes nullopt over a value that was accepted before. --boards parses into a local and assigns only on success, so it is the one checked option that already behaves well.

--serial-form is the least obvious case. It computes o.wideSerial from v == "wide" before it asks OneOf whether v is a known word. Any unknown word therefore reads as narrow, and the field is a plain bool, so nothing afterwards shows that the setting came from a refused text. The same field value also results from a proper "narrow".

Two sequences show the difference. With --count, the value "12" sets o.count to 12, and a following "0" is below the lower bound of 1, so number assigns nullopt and returns false, and the 12 is lost. With --serial-form, "wide" sets wideSerial to true, and a following "Wide" fails the exact comparison, so the call returns false but wideSerial is now false. Under the new lines both second calls still return false, while o.count stays 12 and wideSerial stays true.

The callers make this worth settling. The terminal returns false as soon as a value is refused, so the leftover is probably harmless there. The profile code, however, merges into an options object that already holds values, and one of its calls ignores the result of TakeTorvikOption. The values passed there have probably been checked before, but the function should not rely on that to keep a merged object sound.

One fix would be to copy the whole TorvikOptions at the top, work on the copy and assign it back on success. That is short, but it copies many strings for each option and leaves the branches writing values they have not judged. Another is to reorder the check and the assignment in each branch by hand, which repeats the same pattern many times and is easily forgotten when the next option is added. I prefer to have a single place where an accepted value reaches its field.

OnOff and Integer already have the right shape for that, since each returns the value or nullopt. I give the text checks the same shape: OneOf returns the text when it matches one of the choices, NonEmpty returns it when there is something in it, and WithinLimit returns it when fw::Utf16Length is at most kLimitedTextChars. A small template, Store, then takes the field and the result of a check, assigns only when a value is present, and returns whether it was. The three lambdas are no longer needed.

Store has to be a template over the field type, because the fields differ. o.count is an optional<int> whereas o.boards is a plain int, and o.report is an optional string whereas o.port is a plain one. Assigning *accepted works for all four. This also removes the reason for the special local in the --boards branch, whose range of 1 to 1000000 and whose behaviour on refusal are unchanged.

--serial-form does not fit Store directly, since the accepted text is not what the field holds. I could add one more check that turns the two words into a bool, but it would serve a single option. Instead the branch asks OneOf first and sets wideSerial only if the word is known. The options without any check, such as --type and --operator, keep their plain assignment, because there is no refusal to protect against. An unknown name still ends in the last branch, which only sets ok to false.

The accepted values must not move by even one. The limit comparison is inverted, from returning true at 98 or fewer to refusing above 98, so a text of 98 ASCII characters still passes and one of 99 is still refused. An empty text still passes the length check, so it is stored for --apn-name, --mount and --user-pass, while --port, --report, --db and --station go on refusing it. The numeric bounds are carried over as they stand, including the full int range for --server-port.

Some comments would become false and have to follow. The opening comment says that the function stores a value and reports on it, and it names the checks, so it needs the new rule and the new names. The remark on OnOff refers to flag(), which disappears. The note about storing before checking turns into the opposite promise, and the explanation of the local in --boards goes away together with that local. The signature of TakeTorvikOption stays as it is, so its callers compile as before.

A test should pin down the state as well as the result. TorvikOptions has a defaulted operator==, so the natural form is to take a good value for each checked option, copy the object, offer a bad value, and expect both false and equality with the copy. The cases I would insist on are "Wide" after "wide", "0" after "12" for --count, "yes" after "on" for a flag, an empty --port after a real one, and a 99-character --mount after a short one. A second pass should confirm that a good value still replaces an earlier good one.

@@ -1,8 +1,9 @@
 /*
  * Maps each command-line option of the terminal configurator onto a field of TorvikOptions and
  * checks its value as it goes. TorvikOptionTable lists the options the front end accepts, and
- * TakeTorvikOption stores one value and reports whether it is acceptable, using the small checks
- * OnOff, Integer and OneOf. The profile code reuses both: it looks its keys up in the table and
+ * TakeTorvikOption stores one value if it is acceptable and reports whether it was, using the small
+ * checks OnOff, Integer, OneOf, NonEmpty and WithinLimit; a refused value changes no field.
+ * The profile code reuses both: it looks its keys up in the table and
  * passes its values through TakeTorvikOption, so a value refused on the line is refused in a
  * profile too.
  */
@@ -19,7 +20,7 @@
 // Texts the window takes at most this many characters of.
 constexpr int kLimitedTextChars = 98;
 
-// Only the exact lowercase words count; "On", "1" or "yes" give nullopt, which flag() returns as a
+// Only the exact lowercase words count; "On", "1" or "yes" give nullopt, which Store() returns as a
 // refusal.
 std::optional<bool> OnOff(std::string_view v) {
   if (v == "on") return true;
@@ -35,10 +36,31 @@
   return n;
 }
 
-bool OneOf(std::string_view v, std::initializer_list<std::string_view> choices) {
+// The text itself when it equals one of choices exactly.
+std::optional<std::string> OneOf(std::string_view v, std::initializer_list<std::string_view> choices) {
   for (std::string_view c : choices)
-    if (v == c) return true;
-  return false;
+    if (v == c) return std::string(v);
+  return std::nullopt;
+}
+
+std::optional<std::string> NonEmpty(const std::string& v) {
+  if (v.empty()) return std::nullopt;
+  return v;
+}
+
+// The length is counted by fw::Utf16Length, so 98 units pass and 99 are refused.
+std::optional<std::string> WithinLimit(const std::string& v) {
+  if (fw::Utf16Length(v) > kLimitedTextChars) return std::nullopt;
+  return v;
+}
+
+// Puts the value a check let through into its field, which may be an optional or the plain type.
+// nullopt is a refusal: the field keeps what it held.
+template <typename Field, typename Value>
+bool Store(Field& field, const std::optional<Value>& accepted) {
+  if (!accepted) return false;
+  field = *accepted;
+  return true;
 }
 
 }  // namespace
@@ -59,35 +81,21 @@
   return kTable;
 }
 
-// Most branches store the value before checking it, so a false return can leave o holding the
-// refused text. Any name not listed here is refused.
+// A false return leaves o exactly as it was: each value is checked before it is stored. Any name
+// not listed here is refused.
 bool TakeTorvikOption(TorvikOptions& o, std::string_view name, const std::string& v) {
-  auto flag = [&](std::optional<bool>& target) {
-    target = OnOff(v);
-    return target.has_value();
-  };
-  auto number = [&](std::optional<int>& target, int low, int high) {
-    target = Integer(v, low, high);
-    return target.has_value();
-  };
-  auto limited = [&](std::optional<std::string>& target) {
-    target = v;
-    // The length is counted by fw::Utf16Length against 98, so a 98-character text passes and a
-    // 99-character one is refused, though it is still stored.
-    return fw::Utf16Length(v) <= kLimitedTextChars;
-  };
   bool ok = true;
-  if (name == "--port") { o.port = v; ok = !v.empty(); }
+  if (name == "--port") ok = Store(o.port, NonEmpty(v));
   else if (name == "--type") o.type = v;
-  else if (name == "--count") ok = number(o.count, 1, 9999);
-  else if (name == "--direct") ok = flag(o.direct);
-  else if (name == "--network") ok = flag(o.network);
-  else if (name == "--dns") ok = flag(o.useDns);
-  else if (name == "--fixed-upload") ok = flag(o.fixedUpload);
-  else if (name == "--apn") { o.apn = v; ok = OneOf(v, {"mobile", "custom", "cdma"}); }
-  else if (name == "--mode") { o.mode = v; ok = OneOf(v, {"heron", "vrs", "ntrip", "gsm"}); }
-  else if (name == "--server") { o.server = v; ok = OneOf(v, {"telecom", "netcom", "custom"}); }
-  else if (name == "--apn-name") ok = limited(o.apnName);
+  else if (name == "--count") ok = Store(o.count, Integer(v, 1, 9999));
+  else if (name == "--direct") ok = Store(o.direct, OnOff(v));
+  else if (name == "--network") ok = Store(o.network, OnOff(v));
+  else if (name == "--dns") ok = Store(o.useDns, OnOff(v));
+  else if (name == "--fixed-upload") ok = Store(o.fixedUpload, OnOff(v));
+  else if (name == "--apn") ok = Store(o.apn, OneOf(v, {"mobile", "custom", "cdma"}));
+  else if (name == "--mode") ok = Store(o.mode, OneOf(v, {"heron", "vrs", "ntrip", "gsm"}));
+  else if (name == "--server") ok = Store(o.server, OneOf(v, {"telecom", "netcom", "custom"}));
+  else if (name == "--apn-name") ok = Store(o.apnName, WithinLimit(v));
   else if (name == "--user") o.user = v;
   else if (name == "--password") o.password = v;
   else if (name == "--local-id") o.localId = v;
@@ -95,24 +103,22 @@
   else if (name == "--local-phone") o.localPhone = v;
   else if (name == "--base-phone") o.basePhone = v;
   else if (name == "--address") o.address = v;
-  else if (name == "--server-port") ok = number(o.serverPort, -2147483647 - 1, 2147483647);
+  else if (name == "--server-port") ok = Store(o.serverPort, Integer(v, -2147483647 - 1, 2147483647));
   else if (name == "--dns-name") o.dnsName = v;
-  else if (name == "--mount") ok = limited(o.mount);
-  else if (name == "--user-pass") ok = limited(o.userPass);
+  else if (name == "--mount") ok = Store(o.mount, WithinLimit(v));
+  else if (name == "--user-pass") ok = Store(o.userPass, WithinLimit(v));
   else if (name == "--gga") o.gga = v;
-  else if (name == "--interval") ok = number(o.interval, 0, 255);
-  else if (name == "--boards") {
-    // Parsed into a local because boards is a plain int: a refused count leaves o.boards at its
-    // previous value, 1 by default.
-    std::optional<int> boards;
-    ok = number(boards, 1, 1000000);
-    if (ok) o.boards = *boards;
-  } else if (name == "--report") { o.report = v; ok = !v.empty(); }
-  else if (name == "--db") { o.db = v; ok = !v.empty(); }
-  else if (name == "--station") { o.station = v; ok = !v.empty(); }
+  else if (name == "--interval") ok = Store(o.interval, Integer(v, 0, 255));
+  else if (name == "--boards") ok = Store(o.boards, Integer(v, 1, 1000000));
+  else if (name == "--report") ok = Store(o.report, NonEmpty(v));
+  else if (name == "--db") ok = Store(o.db, NonEmpty(v));
+  else if (name == "--station") ok = Store(o.station, NonEmpty(v));
   else if (name == "--operator") o.operatorName = v;
-  else if (name == "--serial-form") { o.wideSerial = v == "wide"; ok = OneOf(v, {"narrow", "wide"}); }
-  else ok = false;
+  else if (name == "--serial-form") {
+    // Checked first, because any other word would otherwise read as narrow.
+    ok = OneOf(v, {"narrow", "wide"}).has_value();
+    if (ok) o.wideSerial = v == "wide";
+  } else ok = false;
   return ok;
 }
 
